The refill benchmark's timed loop mixes what it measures with board bookkeeping: nested cell loops, a guard inside a guard and a settling loop. The bench fixture also searches the scene's children for the play layer by hand, though GameScene already offers that lookup. Make the timed loop read as its steps and keep scene handling in the fixture, with the measured work and its limits unchanged.

The constructor of PlayBench walks scene->getChildren() and tries a dynamic_cast to GameScene on each child to fill game. GameScene already declares playOf, which returns the play layer of a scene made by createScene, or null, and this scene is such a scene. The hand-written walk therefore duplicates a lookup that belongs to GameScene. In BM_RefillLowerHalf the body of the timed loop spells out three steps at the level of cells and frames: empty four rows, call TianKongHang, and advance the runner until the board settles. Only the middle step is readable at a glance.

I use playOf in the constructor and give PlayBench the two steps that handle the board, since it already owns both the runner and the game pointer they need. Free functions in the anonymous namespace would work too, but the settling step would have to receive the whole bench or both of its members. I leave the TianKongHang call in the benchmark itself, because starting the fill is the event being measured and a reader should see it between the clearing and the settling. The seeding of boardRandom also stays where it is, since it belongs to this benchmark's setup and not to every PlayBench.

The clearing currently tests the piece in one if and the cell code in a second one that continues from inside it. A single guard that skips the cell when the piece is null or its code is outside 1 to 10 says the same thing with less nesting. With viewBottom at 2, both forms visit rows 2 to 5 in every column from minCol to maxCol. A cell with a piece and code 5 loses the piece and becomes kCellEmpty under both forms. A cell with a piece and code 11 keeps both, and a cell without a piece is left alone whatever its code is.

The settling keeps its exact limits: at most 400 frames of 1/60 s while downCount or actionCount is above 0, then a further 0.3 s. If both counters are 0 straight after TianKongHang, no frame of the loop runs and only the 0.3 s are advanced, as today. If one of them never drops, the loop still stops after 400 frames, about 6.7 s of virtual time. These bounds matter because they are part of what the benchmark times, so changing them would make new figures incomparable with old ones. The cost of two small member calls per iteration should be negligible next to the frames they drive.

If the scene held no play layer, game would be null under either lookup and the moveCount assignment would fail in the same way, so I add no check. What remains to be confirmed is that playOf finds the same layer as the walk, which its declared contract promises. There is no separate test to extend here; building the benchmark and running the refill case once covers the lookup, the clearing and the settling together.

@@ -35,12 +35,30 @@
         StoredKeys::setCurrentLevel(5);
         Scene* scene = GameScene::createScene();
         Director::getInstance()->runWithScene(scene);
-        for (Node* child : scene->getChildren())
-            if (auto* g = dynamic_cast<GameScene*>(child)) game = g;
+        game = GameScene::playOf(scene);
         runner.advance(1.9);
         game->moveCount = 1 << 20;
     }
     ~PlayBench() { GameScene::blPause = false; }
+
+    // Empties the lower four rows of the window the way a clear leaves them; a cell whose code
+    // is not a colour (1 to 10) keeps what it holds.
+    void clearLowerRows() {
+        for (int x = game->minCol; x <= game->maxCol; ++x)
+            for (int y = game->viewBottom; y < game->viewBottom + 4; ++y) {
+                FruitMode* piece = game->fruitMap[x][y];
+                if (!piece || game->typeMap[x][y] < 1 || game->typeMap[x][y] > 10) continue;
+                piece->removeFromParent();
+                game->fruitMap[x][y] = nullptr;
+                game->typeMap[x][y] = kCellEmpty;
+            }
+    }
+    // Runs frames while a fall or an action is counted, 400 at most, then 0.3 s more.
+    void runToRest() {
+        for (int i = 0; i < 400 && (game->downCount > 0 || game->actionCount > 0); ++i)
+            runner.advance(1.0 / 60);
+        runner.advance(0.3);
+    }
 
     HeadlessRunner runner;
     GameScene* game = nullptr;
@@ -51,20 +69,9 @@
     GameScene* g = bench.game;
     g->boardRandom.seed(1);
     for (auto _ : state) {
-        // Clear the lower half of the window the way a clear leaves it.
-        for (int x = g->minCol; x <= g->maxCol; ++x)
-            for (int y = g->viewBottom; y < g->viewBottom + 4; ++y) {
-                if (FruitMode* piece = g->fruitMap[x][y]) {
-                    if (g->typeMap[x][y] < 1 || g->typeMap[x][y] > 10) continue;
-                    piece->removeFromParent();
-                    g->fruitMap[x][y] = nullptr;
-                    g->typeMap[x][y] = kCellEmpty;
-                }
-            }
+        bench.clearLowerRows();
         g->TianKongHang();
-        for (int i = 0; i < 400 && (g->downCount > 0 || g->actionCount > 0); ++i)
-            bench.runner.advance(1.0 / 60);
-        bench.runner.advance(0.3);
+        bench.runToRest();
     }
 }
 BENCHMARK(BM_RefillLowerHalf)->Unit(benchmark::kMillisecond);
